When the out-of-memory test cannot prepare its own files, the result misleads. An unwritable qv.cfg is skipped silently, a missing output or error stream is still handed to the program, and a log that cannot be reopened counts as empty. Such a set-up failure should stop the test and say which file was the trouble, with the previous current folder restored, so that it is not mistaken for a fault in the program.

runFailingAt prepares several files before it starts the program, and most of its set-up failures go unnoticed. The block that writes qv.cfg runs only if std::fopen succeeds, and it ignores the results of std::fputs and std::fclose. The streams out and err come straight from std::fopen and std::tmpfile without a check. After the run, a.log is read back only if it opens. Each of these gaps lets a problem of the test machine, such as a full disk or exhausted descriptors, look like something else.

The qv.cfg case matters most, because it can hide a loss of coverage. The comment there says that the configuration file exists because its line reader allocates while the file is open. If std::fopen("qv.cfg", "wb") returns null today, the function carries on, and a charted run probably still succeeds without ever making those allocations. With the check, the same null ends the test with "test set-up: cannot open qv.cfg". The log case errs the other way. If a.log cannot be reopened, outcome.log stays an empty string, which a comparison with the sample probably reports as a changed log. With the check, the message is "test set-up: cannot open a.log".

I throw std::runtime_error instead of using an ASSERT macro, because runFailingAt returns an Outcome and the fatal GoogleTest assertions only work in functions that return void. An extra field in Outcome would have to be checked after every call, and a forgotten check would bring the silence back. An exception also fits its surroundings: fs::copy_file and fs::create_directories already throw in this function when they fail, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. One small function that passes an open stream through and throws on null covers all the places where a file is opened. Writing qv.cfg needs its own check, since a full disk may only show up when std::fclose flushes the buffer.

Throwing has a side effect to deal with. The current folder is put back by the last statement before the return, so an exception would leave the process inside the temporary folder. I therefore tie the restoration to an object's lifetime. Its destructor uses the std::error_code overload of fs::current_path, because a second exception during unwinding would terminate the test program. I also close err before a.log is reopened, so that a failure there leaves neither stream open. If std::tmpfile fails for err, out does stay open, which I accept because that test ends at this point.

The order at the end still matters: out must be closed before a.log is read, since closing it flushes whatever the run left in the stream's buffer, and that is exactly the text to look for. All of the new work happens outside the block that resets allocations and arms allocationsToFailure, so neither the counts nor the allocation chosen to fail should shift. A set-up failure is hard to provoke portably, so I add no case for it. The existing tests should pin down that a successful set-up gives the same outcomes as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,24 +76,43 @@
     return static_cast<long>(std::distance(fds, fs::directory_iterator()));
 }
 
+// `file` as it is; throws when it did not open: a run without it would fail,
+// or pass, for a reason that is not the program's.
+std::FILE* opened(std::FILE* file, const char* what) {
+    if (file == nullptr)
+        throw std::runtime_error(std::string("test set-up: cannot open ") + what);
+    return file;
+}
+
+// Makes `dir` the current folder until the end of the scope, also when the
+// set-up throws.
+struct CurrentFolder {
+    const fs::path old = fs::current_path();
+    explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
+
 // One run in `dir` whose allocation number `failAt` (from 0) fails.
 Outcome runFailingAt(const fs::path& dir, long failAt, Run kind = Run::Charted) {
     // Every run starts in an empty folder: an earlier run's chart or hourly
     // file would change what this one allocates.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const CurrentFolder inDir(dir);
     // A configuration file: its line reader allocates while the file is open.
-    if (std::FILE* config = std::fopen("qv.cfg", "wb")) {
-        std::fputs("SEARCHNAME,WQVX\n", config);
-        std::fclose(config);
-    }
+    std::FILE* config = opened(std::fopen("qv.cfg", "wb"), "qv.cfg");
+    const bool configWritten = std::fputs("SEARCHNAME,WQVX\n", config) >= 0;
+    if (std::fclose(config) != 0 || !configWritten)
+        throw std::runtime_error("test set-up: cannot write qv.cfg");
     const bool intoItsLog = kind == Run::IntoItsLog;
     if (intoItsLog)
         fs::copy_file(QV_SAMPLE_LOG, "a.log");
-    std::FILE* out = intoItsLog ? std::fopen("a.log", "ab") : std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = intoItsLog ? opened(std::fopen("a.log", "ab"), "a.log")
+                                : opened(std::tmpfile(), "a temporary file");
+    std::FILE* err = opened(std::tmpfile(), "a temporary file");
     const std::string log = QV_SAMPLE_LOG;
     const char* charted[] = {"quorvex", log.c_str(), "/plot", "c.svg", "/hours", "h.csv", "/sum"};
     // Each option echoes a line, held back until the log is checked.
@@ -109,13 +129,13 @@
         made = allocations; // before the test's own allocations below
     }
     Outcome outcome{code, contents(err), made, openDescriptors() - openBefore, {}};
-    std::fclose(out);
-    if (std::FILE* written = intoItsLog ? std::fopen("a.log", "rb") : nullptr) {
+    std::fclose(out); // before the log is read: this writes what is still buffered
+    std::fclose(err);
+    if (intoItsLog) {
+        std::FILE* written = opened(std::fopen("a.log", "rb"), "a.log");
         outcome.log = contents(written);
         std::fclose(written);
     }
-    std::fclose(err);
-    fs::current_path(old);
     return outcome;
 }
 
